On a multi-port USB serial adapter, where several ttys share one USB interface, the further ports are told apart only by their kernel name. When the adapter is replugged and the kernel hands out other ttyUSB numbers, such a port counts as a new device and loses its COM number. A further port that the kernel numbers within its interface should keep the same identity across replugging, whatever its kernel name. The first port of an interface, and ports for which the kernel gives no such number, should keep the identity they have today, and friendly names should not change.

The identity of a USB tty is meant to survive replugging, because the program hands out COM numbers that last for the life of the process and probably looks them up by that identity. `describeUsb` builds it from `idVendor`, `idProduct`, the serial number (or the USB port path when there is none) and `bInterfaceNumber`. That is enough as long as one interface carries one tty.

The assumption fails for adapters driven by usb-serial that expose several ports on a single interface. `usbInterfaceFolder` resolves the `device` link and returns either that folder or its parent, whichever holds `bInterfaceNumber`. For usb-serial the link points to a port folder below the interface, so the parent is returned and the port folder is forgotten. Two ports of one interface therefore reach `describeUsb` with exactly the same argument and get exactly the same text.

`makeIdentitiesUnique` then separates them by adding `#` and the kernel name to the one that comes later. That keeps one scan free of duplicates, but the kernel name is precisely the part that may change. If a program still holds the old nodes open while the adapter is unplugged, the kernel typically gives the returning ports the next free numbers.

Take an adapter with vendor 1234, product 5678, serial A1 and interface 00, whose ports appear as ttyUSB0 and ttyUSB1. Today the identities are `usb:1234:5678:A1:00` and `usb:1234:5678:A1:00#ttyUSB1`. After a replug as ttyUSB2 and ttyUSB3 the first is unchanged, but the second becomes `usb:1234:5678:A1:00#ttyUSB3`. The second port then looks like a device never seen before, so it probably takes a fresh COM number and uses up one more of the limited range.

The kernel already provides the missing fact. The usb-serial core puts a `port_number` file into each port folder, and it holds the index of the port within its interface, starting at 0. That index belongs to the adapter and not to the order in which ttys were registered, so it is the right thing to put into the identity. With it, the second port is `usb:1234:5678:A1:00.1` both as ttyUSB1 and as ttyUSB3.

I considered numbering the duplicates by their position in `makeIdentitiesUnique` instead of using the kernel name. That would be shorter, but it would treat two ports of one adapter and two cloned adapters with the same serial number alike, and the position of a port would shift whenever another clone came or went. The position is only a guess at what `port_number` states outright, so I prefer to read the file.

The port number has to come from the resolved `device` folder, and only the function that finds the interface knows that folder. I therefore let it return a small `UsbPort` with the interface folder and the number, and call it `findUsbPort`, since it no longer returns just a folder. An empty `interfaceFolder` still means that the tty is not USB, so `describe` keeps its check and its fallbacks to `tty:` and "Serial Port".

Port 0 stays unmarked. Writing `.0` everywhere would be more uniform, but it would alter the identity of each ordinary single-port adapter for no gain, and the existing tests probably expect the plain form. A missing file gives an empty text from `readValue`, and `toInt` turns that into 0, as it does for text that is not a number. This covers cdc-acm, where the device is the interface itself and has no `port_number`, as well as a tree that lacks the file. Two such ports on one interface still fall back to the `#` suffix, exactly as now.

Clones remain the case for that suffix. With two identical two-port adapters that report the same serial number, as ttyUSB0 to ttyUSB3, the scan gives `…:00`, `…:00.1`, `…:00#ttyUSB2` and `…:00.1#ttyUSB3`. All four differ, because `makeIdentitiesUnique` runs on the finished identities. I add a short comment there saying that the kernel name is the last resort, so that nobody takes it for a stable part.

Building the identity now has enough steps to deserve its own function, so I move it into `usbIdentity` and leave `describeUsb` with the assignment and the friendly name. The friendly name still comes from the `interface` file and then from `product`, so both ports of an adapter go on sharing one. The comment on `TtyDevice::identity` describes the format only up to the interface number, so it is worth a later sentence about the port.

A test should build one interface folder with two port folders whose `port_number` files hold 0 and 1, and check that the first identity is plain and the second ends in `.1`. The same tree with the ports named ttyUSB2 and ttyUSB3 should give the same two identities. A third case without the `port_number` files should still give the `#` suffix with the kernel name, which pins down the fallback.

@@ -26,30 +26,54 @@
     return QFileInfo::exists(typePath) && readValue(typePath) == QStringLiteral("0");
 }
 
-// The USB interface folder of a tty: the device itself for cdc-acm, its parent for the
-// usb-serial drivers, whose device is a port folder below the interface. Empty when not USB.
-QString usbInterfaceFolder(const QString& ttyFolder) {
+// Where a USB tty sits: its interface, and its place among the ports of that interface.
+struct UsbPort {
+    QString interfaceFolder; // empty when the tty is not USB
+    int number = 0;          // above 0 only for the further ports of a multi-port adapter
+};
+
+// The index of a port within its interface, from the `port_number` file that the usb-serial core
+// puts into the port folder. Unlike the kernel name it is the same after replugging. 0 when there
+// is no such file (cdc-acm has none) or it holds no number.
+int usbPortNumber(const QString& device) {
+    return readValue(device + QStringLiteral("/port_number")).toInt();
+}
+
+// The USB port of a tty. Its interface folder is the device itself for cdc-acm, its parent for
+// the usb-serial drivers, whose device is a port folder below the interface.
+UsbPort findUsbPort(const QString& ttyFolder) {
     // Resolved first so that ".." is taken in the tree the link points into.
     const QString device = QFileInfo(ttyFolder + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return {};
     for (const QString& folder : {device, QFileInfo(device).path()}) {
         if (QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber")))
-            return folder;
+            return {folder, usbPortNumber(device)};
     }
     return {};
 }
 
-void describeUsb(TtyDevice& tty, const QString& interfaceFolder) {
-    const QString usbDevice = QFileInfo(interfaceFolder).path();
+// The identity of a USB port. The first port of an interface, mostly the only one, goes by the
+// interface number alone ("00"); further ports add their own number to it ("00.1").
+QString usbIdentity(const UsbPort& port) {
+    const QString usbDevice = QFileInfo(port.interfaceFolder).path();
     QString serial = readValue(usbDevice + QStringLiteral("/serial"));
     if (serial.isEmpty())
         serial = QLatin1Char('@') + QFileInfo(usbDevice).fileName();
-    tty.identity = QStringLiteral("usb:%1:%2:%3:%4")
-                       .arg(readValue(usbDevice + QStringLiteral("/idVendor")),
-                            readValue(usbDevice + QStringLiteral("/idProduct")), serial,
-                            readValue(interfaceFolder + QStringLiteral("/bInterfaceNumber")));
-    tty.friendlyName = readValue(interfaceFolder + QStringLiteral("/interface"));
+    QString identity =
+        QStringLiteral("usb:%1:%2:%3:%4")
+            .arg(readValue(usbDevice + QStringLiteral("/idVendor")),
+                 readValue(usbDevice + QStringLiteral("/idProduct")), serial,
+                 readValue(port.interfaceFolder + QStringLiteral("/bInterfaceNumber")));
+    if (port.number > 0)
+        identity += QLatin1Char('.') + QString::number(port.number);
+    return identity;
+}
+
+void describeUsb(TtyDevice& tty, const UsbPort& port) {
+    const QString usbDevice = QFileInfo(port.interfaceFolder).path();
+    tty.identity = usbIdentity(port);
+    tty.friendlyName = readValue(port.interfaceFolder + QStringLiteral("/interface"));
     if (tty.friendlyName.isEmpty())
         tty.friendlyName = readValue(usbDevice + QStringLiteral("/product"));
 }
@@ -57,9 +81,9 @@
 TtyDevice describe(const QString& kernelName, const QString& ttyFolder) {
     TtyDevice tty;
     tty.kernelName = kernelName;
-    const QString interfaceFolder = usbInterfaceFolder(ttyFolder);
-    if (!interfaceFolder.isEmpty())
-        describeUsb(tty, interfaceFolder);
+    const UsbPort port = findUsbPort(ttyFolder);
+    if (!port.interfaceFolder.isEmpty())
+        describeUsb(tty, port);
     if (tty.identity.isEmpty())
         tty.identity = QStringLiteral("tty:") + kernelName;
     if (tty.friendlyName.isEmpty())
@@ -72,6 +96,7 @@
 void makeIdentitiesUnique(QList<TtyDevice>& ttys) {
     QSet<QString> seen;
     for (TtyDevice& tty : ttys) {
+        // The kernel name is the last resort: it may be another one after replugging.
         if (seen.contains(tty.identity))
             tty.identity += QLatin1Char('#') + tty.kernelName;
         seen.insert(tty.identity);
